Asking a configuration record for a mandatory flag set other than 0 to 3 is caught only when assertions are compiled in. In a release build, set 4 quietly reads or overwrites part of DaysToRun, and set -1 does the same to NewQuestionSecurity, so one wrong index can damage an unrelated setting in a file that other programs share. Reading or writing a flag set outside 0 to 3 should fail in debug and release builds alike, with a catchable out-of-range exception that names the bad index, and should leave the record untouched. Sets 0 to 3 must behave as they do today.

MandatoryFlags and SetMandatoryFlags both guard their index with an assert and then hand it to Element, which adds it to the offset of kMandatoryFlags. Once NDEBUG is defined the assert vanishes, and the sum is used whatever the index was. The range rule therefore exists only in builds with assertions, while the builds that handle real configurations have no check at this level.

The layout table shows why that matters. The four flag bytes start at offset 609, directly after the two bytes of NewQuestionSecurity at 607 and directly before the two bytes of DaysToRun at 613. A set index that is off by one therefore lands on a byte with a valid meaning of its own. The result is a plausible but wrong value in another field, which is harder to trace than a plain failure.

Take a record whose DaysToRun is 0 and call SetMandatoryFlags(4, 0x01) without assertions. Today the write goes to offset 609 + 4 = 613, the low byte of a little-endian number, so DaysToRun becomes 1 and the caller learns nothing. With the check in place, the same call throws std::out_of_range with the text "mandatory flag set 4 is outside 0..3", and DaysToRun is still 0. Reading is wrong in a similar way: MandatoryFlags(-1) wraps round in unsigned arithmetic to offset 608, so with NewQuestionSecurity at 256 it returns 1, which looks like flag 1 of some set. That call will throw too, and its message will name -1.

I considered being lenient instead, returning 0 for an unknown set and ignoring a write to it. That would protect the neighbouring fields, but it would hide the mistake: a caller would believe that it had saved flags that were dropped, or would see no mandatory flags where it had asked a meaningless question. Clamping the index to 3 is worse, because it would silently change set D. A wrong set number is a programming error rather than damaged data, so it should be reported where it happens.

An exception also replaces the assert rather than sitting behind it. If the assert stayed, a debug build would abort before the throw, and the two kinds of build would still behave differently. The visible consequence is that a debug build now gets an exception it can catch instead of an abort. Whether each program handles standard exceptions at its top level still has to be checked; where it does not, the program terminates, which is no worse than what the assert does now.

The reader and the writer need the same check and the same offset, so I put both into one local helper, MandatoryFlagsField, which returns the field to use. SetMandatoryFlags calls it to obtain the argument for Set, so the exception leaves before any byte of the record is written. The check is only as good as kFlagSets, though: if that constant grew, index 4 would pass and reach DaysToRun again. Two static_asserts therefore pin the sets to the space between NewQuestionSecurity and DaysToRun, so such a mismatch stops the build.

Valid calls keep their results, since indexes 0 to 3 still resolve to offsets 609 to 612 through the same Element call. The configuration editor, its printing code and the maintenance task pass a set number, probably from a loop over the four sets, and the tools that build sample systems pass 0, so I expect no caller to need changes. The stored bytes keep their layout. The table entry only gains the set numbers and the size of each set, which makes the permitted range readable beside the offsets.

A test should write and read back sets 0 and 3, the two ends of the range, and expect std::out_of_range for -1 and 4 from both functions. After each refused write it should compare the record with a copy taken beforehand, because an unchanged neighbour is the real point. Since the behaviour no longer depends on NDEBUG, the same test can run in both kinds of build without a death test.

@@ -17,7 +17,7 @@
 //    603    2  NodeNumber            signed
 //    605    2  InactivityTimeout     signed
 //    607    2  NewQuestionSecurity
-//    609    4  MandatoryFlags        A, B, C, D
+//    609    4  MandatoryFlags        A, B, C, D: sets 0 to 3, one byte each
 //    613    2  DaysToRun             signed
 //    615    1  OldQuestionFormat     0 none, 1 Hudson, 2 JAM, 3 Fido *.MSG
 //    616    2  HudsonBoard           signed
@@ -27,9 +27,33 @@
 //    771   40  reserved
 #include "shared/config_record.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace kvot {
+
+namespace {
+
+// The range check below protects the neighbouring fields only while the flag sets fill exactly
+// the bytes between them.
+static_assert(ConfigRecord::kNewQuestionSecurity.offset +
+                      ConfigRecord::kNewQuestionSecurity.kWidth ==
+                  ConfigRecord::kMandatoryFlags.offset,
+              "the flag sets start right after NewQuestionSecurity");
+static_assert(ConfigRecord::kMandatoryFlags.offset + ConfigRecord::kFlagSets ==
+                  ConfigRecord::kDaysToRun.offset,
+              "the flag sets end right before DaysToRun");
+
+// The byte of flag set `index`.  An index outside the sets would name a byte of another
+// setting, so it is refused in every build, before the record is read or changed.
+NumberField<std::uint8_t> MandatoryFlagsField(int index) {
+  if (index < 0 || index >= ConfigRecord::kFlagSets) {
+    throw std::out_of_range("mandatory flag set " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(ConfigRecord::kFlagSets - 1));
+  }
+  return Element(ConfigRecord::kMandatoryFlags, static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::NewConfiguration() {
   ConfigRecord record;
@@ -40,13 +64,11 @@
 }
 
 std::uint8_t ConfigRecord::MandatoryFlags(int index) const {
-  assert(index >= 0 && index < kFlagSets);
-  return Get(Element(kMandatoryFlags, static_cast<std::size_t>(index)));
+  return Get(MandatoryFlagsField(index));
 }
 
 void ConfigRecord::SetMandatoryFlags(int index, std::uint8_t value) {
-  assert(index >= 0 && index < kFlagSets);
-  Set(Element(kMandatoryFlags, static_cast<std::size_t>(index)), value);
+  Set(MandatoryFlagsField(index), value);
 }
 
 std::string FlagText(std::uint8_t flags) {
